The client restore tests leave gaps in what they prove. A box that a restore should show can fail to appear without any test failing. After a restore that fails, only the pal list and the settings are compared, not the other account files. The test of a successful restore reads the files once, at the very end, so a failure does not say when they changed. Two ordinary user paths have no test: cancelling the file dialog, and restoring successfully after a refused archive. Please close these gaps without weakening any existing check, because a silently damaged account is costly to its user.

I start with what the success test proves today. It queues two message box answers, one for "The Restore Operation has Completed!" and one for the text that starts with "Your account files have been restored.", and each lambda changes pals before it judges the text. After the restore the test changes pals again, destroys the window and the settings, and calls `expectRestored` once. The order is right, but all the evidence about the files comes from that single final comparison.

The first real gap is in the scripted dialogs. `MainFormFixture::TearDown` fails a test when a request found no answer, but it says nothing about an answer that no request used. If the client stopped showing the second box, its lambda would simply never run. `unanswered()` would be empty, the files would still be right, and the test would pass although the user was told nothing.

With concrete values, suppose only the "Completed!" box appears. Under the present lines one message box answer stays queued, so `pending()` is 1, and nothing reads it. If the test expects `pending()` to be 0 once `ShowBackupUtility` returns, the same run fails with 1 against 0. The right place for this is `restoreFromTheClientsWindow`, because every restore that picks an archive goes through it, and its own file dialog answer is then covered too.

I have to be sure that the boxes have really been answered by that point. The success test already expects `f.IsClosing()` to be true directly after the call, and the main window is documented to say what came of the restore and then close. The result box therefore comes before the call returns. In the refused case the failure box belongs to the progress window, which is gone before the backup window closes.

The second gap is in the test of a restore that fails after it went ahead. It copies `pals` and `kavio.ini` into two strings inside the first box and compares those two at the end. The backup also carries `palnames.dat`, `kwhtmlmail.ini` and `eim.ini`, and nothing compares them. If `palnames.dat` changed after the writers were stopped, both present comparisons would still hold.

I prefer one snapshot to more strings. `account()` reads every file whose name is in `backedUp_` into a map, and comparing two such maps covers the old pair and the rest at once. In the same example the `pals` and `kavio.ini` entries are equal, the `palnames.dat` entry differs, and the map comparison fails. If the box never appeared, the snapshot would be an empty map and could not match either.

One edge case needs care. That test creates a folder named `forminfo.ini` to make the restore fail, and reading a folder as a file is not something I want to depend on. `account()` therefore leaves out a name that is a folder. The test instead checks directly that the folder is still there, which fits the box saying that the account files are as they were.

The snapshot proves that nothing changed after the box, but not that nothing was restored before it. For that I compare each file with the backup's bytes and expect a difference. `eim.ini` must be exempt, because the fixture writes the same two lines into the client's folder that the backup holds, so equality there means nothing. I say so in a comment, since the exception looks odd without its reason.

I considered giving the backup a different `eim.ini` so that the exemption would disappear. That would also turn the restored-files check for `eim.ini` into a new claim about how the restore treats that file, and I would have to confirm that in the restore code first. I leave the backup's data as it is.

For the success case I want the files compared at every stage: in each box, after the close, after the window is destroyed and after the settings are destroyed. A wrong file that stays wrong is caught today as well, but the failure names only the file. `expectRestored` therefore takes a short text for the stage, and the failure output then points at the writer that is still running. The checks inside the lambdas are non-fatal `EXPECT` ones, which is what a lambda returning `bool` needs.

The sequence after the close is the same for both outcomes, so `endClient` holds it and receives the check to make. The failing test gains the second round of pal changes after the settings are gone, which only the success test has now. Those changes are safe without a client, because the success test already makes them at that point.

The missing user paths come next. The refused test shows that the client still writes after a bad archive, but not that a second attempt works. A lock kept by the first attempt, or writers stopped too early, would appear exactly there. The new test runs the refused restore, adds a pal, and then takes the whole successful path in the same client, expecting the exact bytes of the backup at the end. Both sequences move into helpers so that the old tests and the new one cannot drift apart.

Cancelling the file dialog is the other path. The answer is `std::nullopt`, so no progress window should appear and the backup window stays open until the test closes it. I expect `RestoreInsideClient()` to be `None`, no new message box, a client that is not closing, and an added pal that reaches the `pals` file. The result variable starts as `Restored`, so a lambda that never ran would fail the test instead of passing by default.

I do not assert how many pal changes occur during a refused or failed restore. A refused archive may be finished before the one-millisecond timer fires, so such a count would depend on timing. The successful path keeps its present expectation of more than zero. Truncated archives are also left out, because the wording of their failure box still has to be checked before a test can rely on it.

@@ -2,6 +2,7 @@
 // with ICQ signed on through a gateway the test drives: pals come and go, through the engine as the
 // gateway's contact added and removed bring them and through the client's own pal manager, while
 // the restore runs and while its boxes are open. What the restore put in place stays as it put it.
+// A restore that is refused or never chosen leaves the client at work, and free to try again.
 #include "HeldIcqFixture.h"
 
 #include "AccountBackup.h"
@@ -17,6 +18,8 @@
 #include <gmock/gmock.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <functional>
 #include <map>
 
 using namespace mainform_test;
@@ -116,13 +119,80 @@
         });
         churn.start(1);
         f.ShowBackupUtility();
+        EXPECT_EQ(dialogs_.pending(), 0u) << "a box the restore should have shown did not come";
         return during;
     }
 
+    // A restore that its checks refuse.
+    void restoreRefused(TfrmKAV2Main& f) {
+        writeFile(archives_.file("none.kvb"), "not an archive");
+        dialogs_.answerMessageBox(vcl::mrOk, false, "The Restore Operation has Failed!");
+        // The backup window stays open: the test closes it.
+        kavio::test::whenModal<TfrmKAVBackupProgress>([](TfrmKAVBackupProgress&) {
+            kavio::test::whenModal<TfrmKAVBackup>([](TfrmKAVBackup& w) { w.btnClose->click(); });
+        });
+        restoreFromTheClientsWindow(f, archives_.file("none.kvb"));
+    }
+
+    // A restore that succeeds and the client's end after it, the files looked at all the way.
+    void restoreAndEnd(TfrmKAV2Main& f) {
+        dialogs_.answerMessageBox(vcl::mrOk, false, [this](const vcl::MessageBoxRequest& r) {
+            changePals(8);
+            expectRestored("in the progress window's box");
+            return r.text == "The Restore Operation has Completed!";
+        });
+        dialogs_.answerMessageBox(vcl::mrOk, false, [this](const vcl::MessageBoxRequest& r) {
+            changePals(8);
+            expectRestored("in the client's box");
+            return r.text.find("Your account files have been restored.") == 0;
+        });
+        EXPECT_GT(restoreFromTheClientsWindow(f, archive()), 0);
+        EXPECT_TRUE(f.IsClosing());
+        endClient([this](const char* when) { expectRestored(when); });
+    }
+
+    // What follows the close: pals still change, the window goes, then the settings. The check
+    // runs at each stage and is told which one it is.
+    void endClient(const std::function<void(const char*)>& check) {
+        changePals(8);
+        check("after the close");
+        form_.reset();
+        check("once the window is gone");
+        Settings.reset();
+        changePals(4);
+        check("once the settings are gone");
+    }
+
+    // The client's files of the names the backup carries, as they are now; a folder in the place
+    // of a file is left out.
+    std::map<std::string, std::string> account() const {
+        std::map<std::string, std::string> files;
+        for (const auto& [name, bytes] : backedUp_)
+            if (!std::filesystem::is_directory(KWFiles::AppFolder() + name))
+                files[name] = readFile(KWFiles::AppFolder() + name);
+        return files;
+    }
+
     // Each file of the backup as it was backed up.
-    void expectRestored() {
+    void expectRestored(const char* when) {
         for (const auto& [name, bytes] : backedUp_)
-            EXPECT_EQ(readFile(KWFiles::AppFolder() + name), bytes) << name;
+            EXPECT_EQ(readFile(KWFiles::AppFolder() + name), bytes) << name << " " << when;
+    }
+    // No file is the backup's; eim.ini cannot tell, the fixture gives the client the same one.
+    void expectNotRestored() {
+        for (const auto& [name, bytes] : account())
+            if (name != "eim.ini")
+                EXPECT_NE(bytes, backedUp_.at(name)) << name;
+    }
+
+    // The client goes on, and a pal the user adds reaches the account.
+    void expectRunningAndWriting(TfrmKAV2Main& f) {
+        EXPECT_FALSE(f.IsClosing());
+        const std::string before = readFile(KWFiles::AppFolder() + "pals");
+        ASSERT_NE(PalMan, nullptr);
+        PalMan->AddPal(uidText(77));
+        EXPECT_THAT(readFile(KWFiles::AppFolder() + "pals"), HasSubstr(uidText(77)));
+        EXPECT_NE(readFile(KWFiles::AppFolder() + "pals"), before);
     }
 
     TempDir other_, archives_;
@@ -135,22 +205,7 @@
     changePals(8);
     ASSERT_NE(readFile(KWFiles::AppFolder() + "pals"), palList(1000, 25)) << "the engine writes pal changes";
 
-    dialogs_.answerMessageBox(vcl::mrOk, false, [this](const vcl::MessageBoxRequest& r) {
-        changePals(8);
-        return r.text == "The Restore Operation has Completed!";
-    });
-    dialogs_.answerMessageBox(vcl::mrOk, false, [this](const vcl::MessageBoxRequest& r) {
-        changePals(8);
-        return r.text.find("Your account files have been restored.") == 0;
-    });
-    EXPECT_GT(restoreFromTheClientsWindow(f, archive()), 0);
-    EXPECT_TRUE(f.IsClosing());
-    // After the close, and once the window and the settings are gone.
-    changePals(8);
-    form_.reset();
-    Settings.reset();
-    changePals(4);
-    expectRestored();
+    restoreAndEnd(f);
 }
 
 // Once the restore goes ahead the client stops writing, whatever comes of it, and so it closes;
@@ -159,42 +214,58 @@
     TfrmKAV2Main& f = signedOn();
     // A folder where the restore puts a file: it fails before it moves anything.
     std::filesystem::create_directory(KWFiles::AppFolder() + "forminfo.ini");
-    std::string pals, settings;
+    std::map<std::string, std::string> stopped;
     dialogs_.answerMessageBox(vcl::mrOk, false, [&](const vcl::MessageBoxRequest& r) {
         // The writers stopped before this box: from here on nothing changes.
-        pals = readFile(KWFiles::AppFolder() + "pals");
-        settings = readFile(KWFiles::AppFolder() + "kavio.ini");
+        stopped = account();
         changePals(4);
         return r.caption == "Restore Failed" && r.text.find("forminfo.ini") != std::string::npos;
     });
-    dialogs_.answerMessageBox(vcl::mrOk, false, [this](const vcl::MessageBoxRequest& r) {
+    dialogs_.answerMessageBox(vcl::mrOk, false, [&](const vcl::MessageBoxRequest& r) {
         changePals(4);
+        EXPECT_EQ(account(), stopped) << "in the client's box";
         return r.icon == vcl::MsgIcon::Warning &&
                r.text.find("Nothing was restored: your account files are as they were.") == 0;
     });
     restoreFromTheClientsWindow(f, archive());
     EXPECT_TRUE(f.IsClosing());
-    changePals(4);
-    form_.reset();
-    Settings.reset();
-    EXPECT_EQ(readFile(KWFiles::AppFolder() + "pals"), pals) << "no writer runs on";
-    EXPECT_EQ(readFile(KWFiles::AppFolder() + "kavio.ini"), settings) << "nor are the settings saved";
+    // No writer runs on, nor are the settings saved.
+    endClient([&](const char* when) { EXPECT_EQ(account(), stopped) << when; });
+    expectNotRestored();
+    EXPECT_TRUE(std::filesystem::is_directory(KWFiles::AppFolder() + "forminfo.ini"));
 }
 
 TEST_F(ClientRestore, ARestoreItsChecksRefuseLeavesTheClientRunningAndWriting) {
     TfrmKAV2Main& f = signedOn();
-    writeFile(archives_.file("none.kvb"), "not an archive");
-    dialogs_.answerMessageBox(vcl::mrOk, false, "The Restore Operation has Failed!");
-    // The backup window stays open: the test closes it.
-    kavio::test::whenModal<TfrmKAVBackupProgress>([](TfrmKAVBackupProgress&) {
-        kavio::test::whenModal<TfrmKAVBackup>([](TfrmKAVBackup& w) { w.btnClose->click(); });
+    restoreRefused(f);
+    expectNotRestored();
+    expectRunningAndWriting(f);
+}
+
+// The refused restore leaves nothing behind that stands in the way of the next one.
+TEST_F(ClientRestore, ARestoreAfterARefusedOneGoesAheadInTheSameClient) {
+    TfrmKAV2Main& f = signedOn();
+    restoreRefused(f);
+    expectRunningAndWriting(f);
+    restoreAndEnd(f);
+}
+
+TEST_F(ClientRestore, ACancelledFileDialogLeavesTheClientRunningAndWriting) {
+    TfrmKAV2Main& f = signedOn();
+    const std::size_t boxes = dialogs_.messageBoxes().size();
+    dialogs_.answerFileDialog(std::nullopt);
+    auto cameTo = TfrmKAVBackup::ClientRestore::Restored;
+    kavio::test::whenModal<TfrmKAVBackup>([&cameTo](TfrmKAVBackup& w) {
+        w.btnRestore->click();
+        cameTo = w.RestoreInsideClient();
+        w.btnClose->click();
     });
-    restoreFromTheClientsWindow(f, archives_.file("none.kvb"));
-    EXPECT_FALSE(f.IsClosing());
-    const std::string before = readFile(KWFiles::AppFolder() + "pals");
-    PalMan->AddPal(uidText(77));
-    EXPECT_THAT(readFile(KWFiles::AppFolder() + "pals"), HasSubstr(uidText(77)));
-    EXPECT_NE(readFile(KWFiles::AppFolder() + "pals"), before);
+    f.ShowBackupUtility();
+    EXPECT_TRUE(cameTo == TfrmKAVBackup::ClientRestore::None);
+    EXPECT_EQ(dialogs_.pending(), 0u) << "the file dialog was not asked";
+    EXPECT_EQ(dialogs_.messageBoxes().size(), boxes) << "there is nothing to tell";
+    expectNotRestored();
+    expectRunningAndWriting(f);
 }
 
 } // namespace
